`HKEY_LOCAL_MACHINE` is a predefined handle, yet `RegQueryValueExA` and `RegCloseKey` both answer it with `ERROR_INVALID_HANDLE`, as if it were a stale key. Querying a value directly on the root should look among the root's own values and give `ERROR_FILE_NOT_FOUND` when there is no such value. Closing the root should succeed and leave it usable. Code written to the Windows calling conventions relies on both.

`RegQueryValueExA` and `RegCloseKey` both decide whether a handle is valid by looking in `m_openKeys` and nowhere else. `HKEY_LOCAL_MACHINE` is a constant that callers pass without opening it first, so it is normally absent from that table. The query therefore stops at `ERROR_INVALID_HANDLE` before it considers the value name, and the close gets false from `m_openKeys.remove(key)` and reports the same code. On Windows the predefined root is a valid handle in both calls, so a caller is told that its handle is bad when the real answer is something else.

Take a query for a value `V` on `HKEY_LOCAL_MACHINE`, with a readable hive whose root holds no `V`. Today it returns 6, `ERROR_INVALID_HANDLE`; it should return 2, `ERROR_FILE_NOT_FOUND`. `RegCloseKey(HKEY_LOCAL_MACHINE)` also returns 6 today and should return 0. An ordinary handle such as 0x100 behaves as before: the first close removes it and gives 0, and a second close gives 6.

I could put a permanent entry for the root into `m_openKeys`, but an open key carries a copy of its values, so that entry would freeze the root at one moment. It would also count as an open key, and `RegCloseKey` would need a special case anyway to avoid removing it. Treating the root separately in the two functions is simpler. In the query, the root's values come from the hive file at the time of the call, because no earlier opening exists whose state they could reflect. The lookup by name and everything after it then run on one local `RegistryKey`, whichever way it was filled. For an opened key that local is a copy of the stored `QHash`, which is implicitly shared and therefore cheap, and it keeps the found value alive until the function returns.

If the hive cannot be read, the root query returns `ERROR_FILE_NOT_FOUND`. The value is indeed not available, and the handle itself is still fine, so `ERROR_INVALID_HANDLE` would be misleading there. The parameter check stays first, so a non-null `reserved`, or `data` without `dataSize`, is still refused for the root as for any key. Closing the root touches no state, so it can be repeated, and handles opened beneath the root are unaffected.

The existing use in the program opens a key, queries it and closes it through its own handle, so it sees no difference. A test should pin down that a missing value on the root gives `ERROR_FILE_NOT_FOUND`, with and without a hive file, and that closing the root twice gives `ERROR_SUCCESS` both times while a key can still be opened under it. It should also keep the check that an already closed ordinary handle gives `ERROR_INVALID_HANDLE`. Whether the hive format lets a section name the root itself still has to be checked before a test expects a value to be found there.

@@ -59,13 +59,26 @@
 {
     if (reserved || (data && !dataSize))
         return ERROR_INVALID_PARAMETER;
-    const auto open = m_openKeys.constFind(key);
-    if (open == m_openKeys.cend())
-        return ERROR_INVALID_HANDLE;
+
+    RegistryKey values;
+    if (key == HKEY_LOCAL_MACHINE) {
+        // The predefined root is valid without having been opened, so there is no earlier
+        // state to show: its values are those in the hive now.
+        const auto hive = RegistryHive::read(m_hivePath);
+        if (!hive)
+            return ERROR_FILE_NOT_FOUND;
+        values = hive->key(QString());
+    } else {
+        const auto open = m_openKeys.constFind(key);
+        if (open == m_openKeys.cend())
+            return ERROR_INVALID_HANDLE;
+        values = open->values;
+    }
+
     const QString name =
         RegistryHive::valueName(valueName ? QString::fromUtf8(valueName) : QString());
-    const auto value = open->values.constFind(name);
-    if (value == open->values.cend())
+    const auto value = values.constFind(name);
+    if (value == values.cend())
         return ERROR_FILE_NOT_FOUND;
 
     if (type)
@@ -85,6 +98,9 @@
 
 long Registry::RegCloseKey(HKEY key)
 {
+    // Closing the predefined root succeeds without effect; it stays valid.
+    if (key == HKEY_LOCAL_MACHINE)
+        return ERROR_SUCCESS;
     return m_openKeys.remove(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
